Enter and Backspace misbehave while a popup is open over the window. In an open menu they are offered to the page as "Dalej" and "Cofnij". In an open drop-down, Enter takes an entry that a click would refuse, and it goes on into the closed drop-down if the page declines the choice. Backspace runs the page's Back with the drop-down still open. Menus should keep both keys. Enter should take only a choosable entry, once. Where the page has a Back, Backspace should close the drop-down without choosing, then act on the list and end there.

The filter sees a key press for any widget that belongs to the window, and that includes widgets inside a popup. Today it singles out one popup case: Enter in an open drop-down, which goes to takeListEntry. Everything else falls through to DalejClick or CofnijClick with whatever widget received the key. That is right for an ordinary control with the focus, but wrong for a popup, because an open popup is what the user is working in and the page beneath it is not.

Menus show this most clearly. If a menu lies within the window, openListOf normally finds no QComboBox above it and returns nullptr, so Enter on a highlighted menu item is handed to DalejClick with the QMenu as the focus. Whether anything happens then depends on the page's handler recognising and declining a menu. Each handler probably looks at the focus it gets, but a menu is not a control of the page and should not be offered to it. The ShortcutOverride before the press is also accepted on the page's behalf.

Backspace in an open drop-down has a related fault. The condition only calls openListOf when enter is true, so Backspace reaches CofnijClick with the popup's inner view as its argument. A Back handler expects the control with the focus, which to the page is the list. The drop-down is also still open when the handler starts, so whatever Back does begins underneath it.

Enter itself has two gaps. takeListEntry reads the row of the view's current index and makes it current whenever it is not negative, and its comment says this is like a choice by the mouse. A click on a disabled or unselectable entry chooses nothing in Qt, yet Enter sets it and emits activated. The second gap is the return value. By the time listChosen is called, the drop-down is hidden and activated has been emitted, but a false from the page lets the same Enter travel on to the drop-down's view. Qt's own popup answers Enter by choosing the highlighted entry, so the list's handlers can run a second time.

Here is a concrete case. A list stands at row 0, row 2 is highlighted, and the page's listChosen returns false. Today the index becomes 2, activated(2) is emitted, takeListEntry returns false, and the Enter continues into the closed drop-down, where it can produce another activated(2). With the new ending the first part is identical, but the function returns true and the key stops there. If row 2 is disabled, today's code still selects it; the new code leaves the index at 0, emits nothing and keeps the drop-down open.

For Backspace, take a list at row 1 with row 3 highlighted on a page that has a Back handler. Today the handler is called with the view while the popup is up. Afterwards the drop-down closes first, the index is still 1 because hidePopup selects nothing, and the handler receives the QComboBox. I considered letting Backspace only close the drop-down and leaving Back for a second press. I prefer to keep the page's Back on the first press, since that is what the key does now, and it mirrors Enter, which settles the drop-down and then lets the page act.

The popup test currently sits inside openListOf, and I need its answer separately: a widget can be inside a popup that is no drop-down. So I split it into openPopupOf, which says which popup surrounds a widget, and openListOf, which says which list that popup belongs to. I could instead test for QMenu directly in the filter, but the rule I want is broader: any popup that is not a list's drop-down keeps its own keys.

openListOf also needs to be stricter. It climbs from the popup through its parents and returns the first QComboBox, but an editable list's text field can open a context menu whose parents lead to the same list. Enter in that menu would then be treated as a choice from a drop-down that is not open. Checking that the popup actually contains list->view() separates the two cases, and the context menu is then left alone like any other menu.

The two new helpers fit in the anonymous namespace, since they need nothing from the class. The Backspace step does need the registered handlers, so it stays in eventFilter rather than becoming another member. It checks for a back handler before hiding anything: a page that registers none must leave the key to the drop-down, just as a page without listChosen leaves it Enter. After closing the drop-down I return true even if Back declines, because the press has already done something and the popup's view should not receive it as well.

Some behaviour must stay put. With no entry highlighted the row is -1, and Enter still closes the drop-down and calls listChosen without emitting activated. An empty or unset index therefore must not be caught by the test for choosable entries, so I ask entry.isValid() first. I also keep the row as an int taken before hidePopup, because the list's handlers may refill the model and the index should not be relied on after that.

The order inside eventFilter matters too. The menu exit has to come before the ShortcutOverride branch, so that neither the override nor the press is claimed for the page. Backspace in a drop-down, however, should go through that branch as it does now, so that a page with handlers still gets it as a plain key press, and only the KeyPress closes the popup. Enter and Backspace outside any popup reach DalejClick and CofnijClick with the same target as before.

Tests should pin down the number of activated signals when listChosen returns false, which must be one, and the untouched index and open drop-down after Enter on a disabled entry. For Backspace they should check that the drop-down is closed when the Back handler runs, that the handler gets the list, and that the index has not moved. A page without a Back handler should leave the drop-down open. For menus, neither handler may be called while the menu is open. It is also worth checking by hand that the window's real menus still trigger their items on Enter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QWidget>
 
 namespace qx {
@@ -43,17 +44,31 @@
 
 namespace {
 
-// The list whose drop-down is open around a widget, if any.
-QComboBox *openListOf(QWidget *widget)
+// The popup open around a widget, if any: a drop-down or a menu.
+QWidget *openPopupOf(const QWidget *widget)
 {
     QWidget *popup = QApplication::activePopupWidget();
-    if (!popup || (widget != popup && !popup->isAncestorOf(widget)))
-        return nullptr;
+    const bool inside = popup && (widget == popup || popup->isAncestorOf(widget));
+    return inside ? popup : nullptr;
+}
+
+// The list whose drop-down is open around a widget, if any. The context menu
+// of an editable list has that list above it too, but is not its drop-down.
+QComboBox *openListOf(const QWidget *widget)
+{
+    QWidget *popup = openPopupOf(widget);
     for (QWidget *w = popup; w; w = w->parentWidget()) {
         if (auto *list = qobject_cast<QComboBox *>(w))
-            return list;
+            return popup->isAncestorOf(list->view()) ? list : nullptr;
     }
     return nullptr;
+}
+
+// Whether a click on a drop-down's entry would choose it.
+bool canBeChosen(const QModelIndex &entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
 }
 
 } // namespace
@@ -68,13 +83,20 @@
         event->accept();
         return true;
     }
-    const int row = list->view()->currentIndex().row();
+    const QModelIndex entry = list->view()->currentIndex();
+    // As with the mouse, an entry that cannot be chosen leaves the list open.
+    if (entry.isValid() && !canBeChosen(entry))
+        return true;
+    const int row = entry.row();
     list->hidePopup();
     if (row >= 0) {
         list->setCurrentIndex(row);
         emit list->activated(row); // as a choice by the mouse: the list's own handlers run
     }
-    return found->second.listChosen(list);
+    // Taken whatever the page says: the same Enter going on to the closed
+    // drop-down would choose the entry a second time.
+    found->second.listChosen(list);
+    return true;
 }
 
 bool KeyCommands::eventFilter(QObject *watched, QEvent *event)
@@ -89,7 +111,11 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((!enter && key->key() != Qt::Key_Backspace) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
-    if (QComboBox *list = enter ? openListOf(target) : nullptr)
+    QComboBox *list = openListOf(target);
+    // An open menu keeps its own Enter and Backspace: the page is beneath it.
+    if (!list && openPopupOf(target))
+        return false;
+    if (list && enter)
         return takeListEntry(list, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // A page with its own Enter and Backspace gets them as plain key presses.
@@ -98,7 +124,18 @@
         key->accept();
         return true;
     }
-    return enter ? DalejClick(target) : CofnijClick(target);
+    if (enter)
+        return DalejClick(target);
+    if (!list)
+        return CofnijClick(target);
+    // A page without a Back of its own leaves Backspace to the drop-down.
+    const auto found = handlers_.find(currentPage_());
+    if (found == handlers_.end() || !found->second.back)
+        return false;
+    // The drop-down closes with nothing chosen; then Back acts on its list.
+    list->hidePopup();
+    CofnijClick(list);
+    return true;
 }
 
 } // namespace qx
